In the part pre-processing test, the recording logger can stay installed after the test has left the scope of the line list and cancel flag it refers to. This happens when an exception ends the run, and any later warning on the "KestGeometry" channel then writes through dangling references. The recorder is also active while the test mesh is being built, so a warning from the setup would count as pre-processing output and could set the cancel flag too early. The recorder should cover just the pre-processing call and be gone however that call ends, with a test for this.

Each case in the loop creates a `cancel` flag and a `lines` vector on the stack, then hands a reference to `lines`, and with `cancel_at_first_warning` set also a pointer to `cancel`, to a `Recorder` owned by the process-wide logger slot. The slot is emptied by a plain `KestUtil::set_logger(nullptr)` three statements later. In between stand `cube_and_two_specks()` and `mesh.preprocess_parts(&cancel, 0)`. If either of them throws, the reset is skipped, `lines` and `cancel` are destroyed during unwinding, and the slot still owns a `Recorder` that points at `lines` and, where it was given the flag, at `cancel`.

The failure would not show up where it starts. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. If that next test runs in the same process and logs a warning on "KestGeometry", the stale `Recorder` appends to a vector that no longer exists. One honest failure then becomes a crash or memory corruption in an unrelated test. A failing `EXPECT_EQ` does not cause this, because it is non-fatal and execution still reaches the reset; the problem is limited to leaving the scope early.

The second weakness is the order of the statements. The recorder is installed before the mesh is built, so every warning `cube_and_two_specks()` might log on "KestGeometry" is recorded as if `preprocess_parts` had said it. When `cancel_at_first_warning` is true, a setup warning would also set `cancel` before the call under test begins. The comparisons against `c.invalid` and `c.lines` would then fail for a reason that has nothing to do with pre-processing.

The cause of both is that the recorder's lifetime is not tied to anything. `set_logger` takes a `std::unique_ptr`, so the slot owns the object, while the object borrows data from the test. The natural remedy in C++ is a small scope object that installs the `Recorder` in its constructor and empties the slot in its destructor. I call it `RecorderScope`, delete its copy operations so that the slot is not reset twice by accident, and let it take the same two arguments as `Recorder`. In the loop it is declared after `lines` and `cancel`, in an inner block, so it is always destroyed before them.

I considered wrapping the call in a try block that resets the logger and rethrows. That works, but it repeats the reset on two paths, and the next test that wants a recorder has to remember both. Giving the `Recorder` shared ownership of the lines and the flag would remove the dangling references too, but a stale recorder would still sit in the slot and collect warnings from other tests. Restoring the previous logger is not an option either: `get_logger` returns a raw pointer and `set_logger` replaces the owned object, so there is no way to take the old one out. Emptying the slot is what the test does today, and an empty slot gets a `NullLogger`.

In the loop I build the mesh first, then create the flag and the lines, and open the inner block just around `preprocess_parts`. Its return value goes into a local `result`, because the comparison is clearer once the recorder is gone. The comparison with `c.result` stays, and so do the ones on `m_invalid_parts`, `m_excluded_components` and `lines` that follow it. None of the expectations in the table need to change, since the call gets the same mesh and the same flag as before.

Take a case with `cancel_at_first_warning` set and suppose the setup logs one warning. Under the present lines `lines` holds one entry and `cancel` is true before `preprocess_parts` is entered, so the call starts out cancelled. With the new order no recorder is installed during setup: `lines` is empty and `cancel` is false when the call begins, and the first warning from the call itself sets the flag.

Now suppose `preprocess_parts` throws after one warning. At present the exception passes over `set_logger(nullptr)`, and the slot keeps a `Recorder` bound to a destroyed vector. With `RecorderScope`, unwinding the inner block runs its destructor first, the slot falls back to a `NullLogger`, and only then do `lines` and `cancel` go away. The exception itself still reaches the test framework, so the failure is reported as before.

The lifetime rule deserves its own test, because the loop alone does not exercise the exceptional path. The test leaves a `RecorderScope` once at the end of its block and once through a `std::runtime_error`. Inside, it logs "inside" on "KestGeometry" and expects the flag to be set, which proves that the recorder was really active. Afterwards it clears the flag, logs "outside", and expects the flag to stay false and `lines` to hold just "inside". Here `lines` and `cancel` outlive the scope object on purpose, so a recorder left behind would give a plain failed comparison instead of undefined behaviour.

The remaining changes are small. Throwing `std::runtime_error` needs `<stdexcept>`, and the comment above `Recorder` should state that the class only refers to the lines and the flag, since that is why it must not be installed on its own. I see no production code that has to change: the logger interface already offers everything the scope object needs.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using namespace KestGeometry;
 using namespace KestGeometryTest;
 
-// Warnings of "KestGeometry"; sets the cancel flag, when given, at the first one.
+// Warnings of "KestGeometry"; sets the cancel flag, when given, at the first one. Only refers
+// to the lines and the flag, so it is installed through a RecorderScope.
 class Recorder final : public KestUtil::Logger {
  public:
   Recorder(std::vector<std::wstring>& lines, std::atomic<bool>* cancel_at_first)
@@ -33,6 +35,18 @@
  private:
   std::vector<std::wstring>& m_lines;
   std::atomic<bool>* m_cancel;
+};
+
+// Keeps a Recorder installed for its own lifetime. Declared after the lines and the flag, it
+// takes the Recorder out before they go, also when an exception leaves the scope.
+class RecorderScope {
+ public:
+  RecorderScope(std::vector<std::wstring>& lines, std::atomic<bool>* cancel_at_first) {
+    KestUtil::set_logger(std::make_unique<Recorder>(lines, cancel_at_first));
+  }
+  ~RecorderScope() { KestUtil::set_logger(nullptr); }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
 };
 
 // A unit cube and two cubes far below the short-edge length, which collapse.
@@ -69,13 +83,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Built before the recorder is there: only the pre-processing itself is recorded.
+    KestMesh mesh = cube_and_two_specks();
     std::atomic<bool> cancel{false};
     std::vector<std::wstring> lines;
-    KestUtil::set_logger(
-        std::make_unique<Recorder>(lines, c.cancel_at_first_warning ? &cancel : nullptr));
-    KestMesh mesh = cube_and_two_specks();
-    EXPECT_EQ(mesh.preprocess_parts(&cancel, 0), c.result);
-    KestUtil::set_logger(nullptr);
+    bool result = false;
+    {
+      const RecorderScope scope(lines, c.cancel_at_first_warning ? &cancel : nullptr);
+      result = mesh.preprocess_parts(&cancel, 0);
+    }
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(mesh.m_invalid_parts, c.invalid);
     EXPECT_EQ(mesh.m_excluded_components, c.invalid);
     EXPECT_EQ(lines, c.lines);
@@ -86,4 +103,25 @@
   }
 }
 
+TEST(KestMeshPreprocessParts, RecorderIsGoneHoweverItsScopeIsLeft) {
+  const std::vector<std::wstring> expected = {L"inside"};
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "Exception" : "EndOfScope");
+    std::atomic<bool> cancel{false};
+    std::vector<std::wstring> lines;
+    try {
+      const RecorderScope scope(lines, &cancel);
+      KestUtil::get_logger()->log_warning(L"KestGeometry", L"inside");
+      if (by_exception) throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      // Only the state of the logger afterwards matters.
+    }
+    EXPECT_TRUE(cancel.load());
+    cancel = false;
+    KestUtil::get_logger()->log_warning(L"KestGeometry", L"outside");
+    EXPECT_FALSE(cancel.load());
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
